processGone misjudges a process whose name contains spaces: an ended child can count as still running, and a live one as gone. It also answers "still running" when the process disappears while it is being looked up. The checks that no simulator is left behind rest on this answer, so it should be right for any process name, with a test that proves it.

After the first kill succeeds, processGone reads three whitespace-separated tokens from /proc/PID/stat and treats the third as the state letter. That only works while the second field, the process name in parentheses, is a single word. The kernel writes the name with its spaces and parentheses intact, so a name of several words shifts the tokens. The simulator's own name is probably a single word, so the fault is latent, but a helper that decides whether a process still runs should not depend on that.

Both wrong answers are possible. For a zombie whose line starts `4242 (two words) Z 1`, the present code reads `4242`, `(two` and `words)`, compares `words)` with `Z` and returns false, so an ended child counts as running. For a live process with `4242 (a) Z b) R 1`, the third token is `Z`, so the function returns true although the state is R. The second error is worse, because a check that expects the process to be gone would pass while it still runs.

The state always follows the parenthesis that closes the name, and the fields after it contain no parentheses. I therefore read the whole line and search for `)` from the end with rfind. In the first example the text after that parenthesis starts with ` Z`, so the result is true; in the second it starts with ` R`, so the result is false. Searching from the front would not do: in the second example the first `)` is followed by ` Z` as well. Reading more tokens with `>>` does not help either, because the number of words in the name is unknown.

There is also a gap between kill and opening the file. If the process is reaped in between, the stream yields nothing, state stays empty and the present code returns false. When no line can be read, I call kill once more and return true only if it fails with ESRCH. An unreadable stat file alone must not count as gone, because the comment above the function promises that any doubtful case counts as still running. A polling caller would recover from this on its next round, but a single check would not.

The test needs real processes with awkward names. PR_SET_NAME renames the calling thread, and a forked child inherits that name, so no helper program or extra synchronisation is needed. The test process itself serves as the live case, and a child that calls _exit at once remains a zombie until waitpid, which serves as the ended case. Running both under `two words` and `a) Z b` covers each wrong answer, and a last check after waitpid covers a process that no longer exists. The old name is restored straight after fork, before any assertion can leave the test. The race itself is hard to provoke reliably, so I leave it without a test of its own.

@@ -21,7 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace adc {
 namespace {
@@ -33,12 +37,37 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0) {
         return errno == ESRCH;
     }
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        // It may have been reaped since the kill above, so ask once more.
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+    // The state letter follows the name, which stands in parentheses and may itself hold spaces
+    // and parentheses: the last ")" is the one that ends it.
+    const std::size_t nameEnd = line.rfind(')');
     // A child that has ended but was not reaped yet is as good as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    // The third field of /proc/PID/stat is the state letter.
-    stat >> pidText >> name >> state;
-    return state == "Z";
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+TEST(DemoBoard, ProcessGoneReadsTheStatePastAnyName)
+{
+    char ownName[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, ownName), 0);
+    for (const char *name : {"two words", "a) Z b"}) {
+        ::prctl(PR_SET_NAME, name);
+        EXPECT_FALSE(processGone(::getpid())) << name;
+        // The child inherits the name and ends at once, but stays a zombie until waitpid.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        ::prctl(PR_SET_NAME, ownName);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(child); })) << name;
+        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(processGone(child)) << name;
+    }
 }
 
 TEST(DemoBoard, EitherStartButtonShowsTheSimulatedBoardsRecords)
